Converting a picture replaces it with a new file that takes over only the original's owner and permissions. Anything a person or a file manager has stored in the picture's `user.` extended attributes, such as tags or a comment, is lost without a word. Replacing a picture should keep those attributes with their exact values, as they stand when the new file takes over. If they can be read but not stored on the new file, the conversion should fail and leave the original alone. Where attributes are unsupported or may not be read, replacement should work as it does today.

`commit` flushes the new contents, calls `attributes_now` to get the status of the original, and hands that status to `set_attributes`. A `struct stat` holds the owner, the group and the mode, but it holds no extended attributes. The new file is a different inode, so whatever was attached to the old inode under `user.` names disappears once the new file takes the original's name. Nothing in this sequence notices the loss.

For pictures this is a real loss, because tags and comments are a common use of that namespace. They are typed by hand, they are not part of the picture's bytes, and no later run can recover them. A tool that promises to swap the contents of a file should not quietly discard what its owner wrote about it.

Take a picture with mode 0444 that carries `user.xdg.tags` with the value `family,2019` and an empty `user.comment`. Under the present lines the replacement has mode 0444 and no `user.` attributes at all. Under the new lines it has mode 0444, `user.xdg.tags` with the same eleven bytes, and `user.comment` with a length of zero. The empty value survives because `user_attribute` returns an optional vector, so an attribute that exists but is empty differs from one that is gone.

The order of the steps matters in this example. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode became 0444 first, an ordinary process could no longer store the tags, and a changed owner could have the same effect. I therefore copy the attributes while the new file is still private to the process, and only then set the owner and the mode.

The attributes have to come from the original as it is at commit time, for the same reason that the status is taken again there: a tag added during a long conversion should be kept. That needs a descriptor on the original. `commit` has only the folder, the name and the earlier status, so `keep_user_attributes` opens the file by name. Asking the caller for its input descriptor would change the signature that the converter and the tests already call.

Opening by name means that the descriptor could belong to another file that has just been put there. `attributes_now` already compares `st_dev` and `st_ino` for this, so I move that comparison into `same_file` and apply it to the opened descriptor as well. Both places give the same reason, "the file changed while it was read". The status check still runs first, so a file that has already vanished or been swapped by then fails with the text it has today.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel, to a security policy or to privileged processes, and an ordinary process often cannot set them. If the list holds `security.selinux` followed by `user.xdg.tags`, `user_attribute_names` returns only the second one, and the system labels the new file by its own rules.

Failures need two different answers. If the file system has no extended attributes, or the process may not open the original or read its attributes, the new file goes without them. Those conversions succeed today, and they should go on succeeding. `goes_without_attributes` covers exactly `EOPNOTSUPP`, `EACCES` and `EPERM`. The copy is skipped in these cases because there is either nothing to keep or no way to learn what there is.

If a value has been read but cannot be stored, for example because the disk is full, I throw `ConversionError` with the attribute's name in the text. This happens before the new file takes over the name, so the original keeps both its contents and its tags. Ignoring the error would be gentler to a batch run, but it would bring back the silent loss in precisely the case where we know what is being lost. Other read errors are reported in the same way.

An attribute can also be removed between listing the names and reading its value. `fgetxattr` then fails with `ENODATA`, and `user_attribute` returns no value, so the loop moves on. That matches the state of the original at that moment and is no reason to refuse the conversion.

For the buffers I use one fixed size of 64 KiB, which is the limit that Linux puts on both the list of names and a single value. The usual alternative is to ask for the size, allocate, and then retry if the data grew in between. The fixed size needs one call per item and no retry loop. The list buffer is allocated once per commit, and a value buffer is needed only for each `user.` attribute that is present. A picture without such attributes costs an open, an `fstat`, a listing and a close.

Copying verbatim has one consequence that I accept. An attribute may describe the old contents, such as a checksum written by another tool, and it will be out of date after the conversion. The same happens whenever a program writes into a file in place, and the converter cannot know what every name means. A built-in list of exceptions would be guesswork.

Since "attributes" now has a second meaning here, I rename `set_attributes` to `set_owner_and_mode` and `attributes_now` to `status_now`, so that neither name suggests extended attributes. The descriptor on the original gets a small closing class, because several paths between opening and closing it can throw. A failed close there can be ignored, as nothing is written through it. One thing still has to be checked elsewhere: if the program restricts its own system calls, that restriction has to permit the extended attribute calls.

A test should set two `user.` attributes on a file, one of them empty, give the file mode 0444, replace it, and compare the names, the values and the mode. It should skip itself if the test folder's file system refuses the first `setxattr`. A second case should change a value after the status is taken and before `commit`, and expect the newer value. A third should put another file under the name and expect the existing refusal, with that other file left as it is.

@@ -13,9 +13,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pictograve::convert {
@@ -72,6 +75,24 @@
     sigset_t previous_;
 };
 
+// A descriptor that is only read through, closed at the end of its scope:
+// nothing is lost if closing it fails.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // An unpredictable hidden name, so no one can prepare it beforehand.
 std::string temporary_name()
 {
@@ -97,11 +118,62 @@
     }
 }
 
+// Linux allows no longer list of extended attribute names, and no longer
+// value, than this: a buffer of this size never has to grow.
+constexpr std::size_t kAttributeBytes = std::size_t{64} << 10;
+
+// The extended attributes that belong to the file's user (tags, comments);
+// the others are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Where the file system has no extended attributes, or this process may not
+// read them, the new file goes without.
+bool goes_without_attributes(int error)
+{
+    return error == EOPNOTSUPP || error == EACCES || error == EPERM;
+}
+
+std::vector<std::string> user_attribute_names(int fd)
+{
+    std::vector<char> list(kAttributeBytes);
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length < 0) {
+        if (goes_without_attributes(errno))
+            return {};
+        throw ConversionError("cannot read the file's attributes: " + system_error_text(errno));
+    }
+    // The names follow each other, each ended by a zero byte.
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(length)) {
+        std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Nothing if the attribute was removed since it was listed; an attribute
+// that is there but empty gives an empty value.
+std::optional<std::vector<char>> user_attribute(int fd, const std::string& name)
+{
+    std::vector<char> value(kAttributeBytes);
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0) {
+        if (errno == ENODATA || goes_without_attributes(errno))
+            return std::nullopt;
+        throw ConversionError("cannot read the attribute " + name + ": " + system_error_text(errno));
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
 // Same owner (where allowed) and permissions as the original. The contents
 // are not forced to disk here: a process that dies leaves the original intact
 // either way, and an fsync costs more than converting a small picture (see
 // converter/README.md); ext4 flushes a file renamed over another by itself.
-void set_attributes(int fd, const struct stat& original)
+void set_owner_and_mode(int fd, const struct stat& original)
 {
     // Owner first: changing it clears set-id bits that the mode then restores.
     if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
@@ -112,16 +184,42 @@
         throw ConversionError("cannot set permissions: " + system_error_text(errno));
 }
 
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The original as it is now, just before it is replaced, so a change of
 // permissions or owner made while it was converted is kept. Another file put
 // in its place meanwhile is not replaced.
-struct stat attributes_now(int folder, const std::string& name, const struct stat& original)
+struct stat status_now(int folder, const std::string& name, const struct stat& original)
 {
     struct stat now {};
-    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != original.st_dev ||
-        now.st_ino != original.st_ino)
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, original))
         throw ConversionError("the file changed while it was read");
     return now;
+}
+
+// Copies the original's user attributes, also as they are now, to the new
+// file `fd`. One that can be read but not stored ends the conversion: the
+// original, which still has it, is then kept.
+void keep_user_attributes(int folder, const std::string& name, const struct stat& original, int fd)
+{
+    const ReadDescriptor source(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (source.get() < 0) {
+        if (goes_without_attributes(errno))
+            return;
+        throw ConversionError("cannot read the file's attributes: " + system_error_text(errno));
+    }
+    // The name may have been given to another file just before it was opened.
+    struct stat opened {};
+    if (::fstat(source.get(), &opened) != 0 || !same_file(opened, original))
+        throw ConversionError("the file changed while it was read");
+    for (const std::string& attribute : user_attribute_names(source.get())) {
+        const std::optional<std::vector<char>> value = user_attribute(source.get(), attribute);
+        if (value && ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0) != 0)
+            throw ConversionError("cannot keep the attribute " + attribute + ": " + system_error_text(errno));
+    }
 }
 
 void arm(int folder, const std::string& name)
@@ -299,7 +397,10 @@
     if (fd_ < 0)
         open();
     flush();
-    set_attributes(fd_, attributes_now(folder_, name_, original));
+    const struct stat now = status_now(folder_, name_, original);
+    // Before the owner and mode, which may forbid this process to set them.
+    keep_user_attributes(folder_, name_, original, fd_);
+    set_owner_and_mode(fd_, now);
     if (unnamed_)
         give_name();
     // Some file systems report write errors only when the file is closed.
